When the watchdog reports a stuck flush, it describes one page program: its page, bank, tag and the ring positions. That does not tell whether one bank hangs or the whole controller has stopped. The report should also say how many later programs still wait on the same bank, how many wait on other banks, and how many are already done, because that decides where to look for the fault.

The stuck flush report prints a single record through kMsgStuckFlush: leb, pages, bank, tag, sequence, the bank's completed count, and the two ring positions oldest and next. The distance between those positions gives the number of programs handed over, but not which banks they belong to or whether any of them finished. A hung bank and a stopped controller can therefore produce the same line. The records behind the oldest one hold the answer, since each carries its own bank and done flag. By the time somebody reads the log, the channel has probably been failed and the records retired, so the report itself has to carry the figures.

I count the records after oldest up to next_program and sort them into three groups: not done on the oldest record's bank, not done on another bank, and done on any bank. The done group matters most. If a later program finished while the oldest did not, the controller is still processing programs and the bank is the suspect. Two waiting counts alone would leave that open when few programs are queued.

The count has to come from the same moment as the copied record, so I take it under fs->lock, next to the copy of rec and of the positions. Walking the ring again at print time would need the lock a second time, and completions could move the ring in between, so the figures could contradict the line above them. The lock saves interrupts and the walk visits up to QTX_FLUSH_RECORDS - 2 records, so I do it only when report is set; a look that only checks for stuck work pays nothing. The figures go on a line of their own after the present one, which keeps the text of kMsgStuckFlush as it is for anyone who searches logs for it.

Take oldest 126 and next 2, with the stuck record on bank 3, record 127 on bank 3 not done, record 0 on bank 5 done and record 1 on bank 6 not done. At present the line ends with "comp 126 req 2", and the reader learns nothing about records 127, 0 and 1. With the count, a second line says that 1 program waits on bank 3, 1 on other banks, and 1 is done. With oldest 4 and next 5 nothing follows the stuck program, the loop does not run, and all three figures are 0.

The walk wraps with a modulo by QTX_FLUSH_RECORDS, as the first example needs. It relies on at least one programmed record, because with oldest equal to next_program it would go round the whole ring. The check ahead of the copy should ensure that, and I state the condition in the helper's comment. A test should pin down the wrapped case with a mix of banks and done flags, the single-record case with three zeros, and that the existing stuck flush line still appears unchanged before the new one.

@@ -28,6 +28,7 @@
 const char kMsgFlushFailed[] = QTX_INF "%s: pipeline flush failed.\n";
 const char kMsgStuckFlush[] =
     QTX_INF "%s: stuck flush %u:%u(%u) bank %u tag 0x%x seq %u bcomp 0x%x comp %u req %u.\n";
+const char kMsgFlushBacklog[] = QTX_INF "%s: behind it %u programs wait on bank %u, %u on other banks, %u done.\n";
 const char kMsgStillHandling[] = QTX_INF "%s: Still handling interrupts\n";
 const char kDumpPrefix[] = "    ";
 
@@ -143,6 +144,30 @@
     return true;
 }
 
+// What became of the programs handed to the controller after the oldest one.
+struct flush_backlog {
+    u32 same_bank;    // not done, on the oldest record's bank
+    u32 other_banks;  // not done, on another bank
+    u32 done;         // done, on any bank
+};
+
+// Counts the records behind the oldest up to the next to program. Called with the flush lock
+// held and at least one record programmed.
+flush_backlog count_backlog(const qtx_flush_state *fs) {
+    flush_backlog b = {};
+    const u16 bank = fs->rec[fs->oldest].bank;
+    for (u32 i = (fs->oldest + 1) % QTX_FLUSH_RECORDS; i != fs->next_program; i = (i + 1) % QTX_FLUSH_RECORDS) {
+        const qtx_flush_record &r = fs->rec[i];
+        if (r.done)
+            b.done++;
+        else if (r.bank == bank)
+            b.same_bank++;
+        else
+            b.other_banks++;
+    }
+    return b;
+}
+
 // The oldest flush record whose page went to the controller and is not done. A record not yet
 // programmed is not the controller's: it waits for its data or its sync deadline.
 bool flush_stuck(nexora_channel *chan, u64 now, bool report) {
@@ -156,6 +181,8 @@
     }
     const qtx_flush_record rec = fs->rec[fs->oldest];
     const u32 oldest = fs->oldest, next = fs->next_program;
+    // Counted with the record, so that both lines of the report show the same moment.
+    const flush_backlog behind = report ? count_backlog(fs) : flush_backlog{};
     nexora_spin_unlock_irqrestore(&fs->lock);
 
     u64 age, quiet;
@@ -174,6 +201,7 @@
     const u32 completed = __atomic_load_n(&chan->nand.bank[bank].completed, __ATOMIC_ACQUIRE);
     kqtx_print(kMsgStuckFlush, name, (unsigned)rec.leb, (unsigned)rec.programmed_page, (unsigned)rec.page,
                (unsigned)rec.bank, rec.tag, rec.sequence, completed, oldest, next);
+    kqtx_print(kMsgFlushBacklog, name, behind.same_bank, (unsigned)rec.bank, behind.other_banks, behind.done);
     return true;
 }
 
